A key inside angle brackets can only be given by its keysym name. A bare `/` is accepted as a typed character, yet `<Control-/>` is refused unless the name lookup knows that character, and a key that has no name cannot be written at all. When a stored sequence is turned back into text, such a key loses its detail and reads like a binding for any key.

Please accept a printable character such as `/`, or a hexadecimal keysym number such as `0x2f`, as the key, and write unnamed keysyms as that number. Malformed numbers should get their own error message. A key in either form on a non-key event should be reported as that mistake.

The two directions of this code disagree about which keys they can express. Outside brackets, `parseCharacter` first asks `ZelStringToKeysym` about the one-character string, and when that gives 0 it still accepts any character that passes `isprint`, using the character code as the detail. Inside brackets, `parseDetail` makes the same lookup but has no second step: `NoSymbol` leads straight to the message "bad event type or keysym".

The other half of the problem is in `appendDetail`. For a key event it asks `ZelKeysymToString` for a name, and when the result is NULL it appends nothing at all. A detail of 0 also appends nothing, through the early return just above, and in this program a detail of 0 means any key. So a binding for one unnamed keysym and a binding for every key come out with the same text, which is misleading for anyone who lists bindings and wrong for anyone who feeds that text back in.

Take `<Control-/>` and assume that the name lookup knows "slash" but not "/"; the fallback in `parseCharacter` suggests that such characters exist, though the lookup itself still has to be checked. Today `parseDetail` receives the word "/", gets `NoSymbol` and reports bad event type or keysym "/". With the new code the lookup fails in the same way, the word is one character long, and `characterKeysym` gives 0x2f. As no event type was named, `parseDetail` then sets `KeyPress` and stores 0x2f as the detail.

For the second form, take `<Key-0x1008ff41>`. Today the word "0x1008ff41" fails the lookup and is refused like any misspelt name. In the new code it starts with "0x", has exactly 8 hexadecimal digits, and becomes the keysym 0x1008ff41. If no name exists for it, writing the pattern back today yields no detail, whereas the new code appends "-0x1008ff41", which the parser accepts again.

I want the character rule to exist once, so I move it out of `parseCharacter` into `characterKeysym` and let both paths call it. For a bare character the outcome stays as it is: the lookup result comes first, the code of a printable character second, and otherwise the result is 0 and the "bad ASCII character" message with the hexadecimal code. The `isprint` test moves into the helper, so `parseCharacter` only has to check for 0.

The order of attempts inside brackets matters for compatibility. `detailKeysym` asks `ZelStringToKeysym` first, so each word that resolves to a keysym today resolves to the same one afterwards. The number and the character are tried only on words that are refused at present. The button test for the digits 1 to 5 also still runs before any of this, so `<1>` keeps meaning a button.

I considered changing `ZelStringToKeysym` itself to understand numbers and punctuation. It is shared code, though, and probably has other users that expect it to know names only, so a wider answer there could change results far from event descriptions. The notation belongs to the text form of a sequence, which is what this file is responsible for, so the parsing and the printing of it should sit here side by side.

For the number I choose hexadecimal with a mandatory "0x" prefix. Plain decimal digits would collide with button numbers and with the digit keys, and would make `<Key-6>` ambiguous. The prefix settles the intent after two characters, which also lets me give a more useful message: once a word begins with "0x" and is not a known name, complaining about an event type would send the user in the wrong direction.

Zero needs care. The lookup uses `NoSymbol`, which is 0, for failure, and a pattern detail of 0 stands for any key. If `0x0` were accepted, it would quietly become a binding for every key. `parseKeysymNumber` therefore lets zero come out as `NoSymbol`, and `detailKeysym` reports it together with the other malformed numbers.

The digit limit prevents a different surprise. A word can be much longer than a keysym, and `strtoul` would saturate or return a value that no key produces. I check the digits with `strspn` before converting, so "0x", "0x12g" and a number with 9 digits are all refused, and the conversion only ever sees 1 to 8 valid digits. Upper and lower case are both accepted, in the prefix as well as in the digits.

The separators stay as they are. A word ends at white space, "-" or ">", so those characters do not reach `parseDetail` as a detail and still have to be written by name or, now, by number. I do not want to reinterpret a trailing "-" or ">" in a description, because some such texts probably parse today with a different meaning.

One message changes as a side effect. For a non-key event such as `<Motion-0x2f>`, the word used to fail as an unknown keysym. Now it is recognised, so the later check answers with specified keysym "0x2f" for non-key event. That is the accurate complaint, and it is the same one a named keysym gets there already. A word that is neither a name, a number nor a single printable character keeps the old message unchanged.

On the output side, named keysyms keep their text: `appendDetail` still prefers the result of `ZelKeysymToString` and formats a number only when that is NULL. A sequence entered as `<Control-0x2f>` is therefore listed with the name if 0x2f has one. The 24-byte buffer holds "0x", up to 16 digits of a 64-bit value and the terminating NUL. The same `ZelPatternText` serves both ordinary bindings and the physical sequences of virtual events, so both listings gain the number.

Tests should pin down that `<Control-/>` and `<Control-0x2f>` give the same pattern as each other, with detail 0x2f, and that an unnamed keysym entered by number survives a trip through `ZelPatternText` and back. They should also check that "0x", "0x0", "0x12g" and a 9-digit number fail with the new message, that a key number on a motion event fails as a non-key event, and that an unknown word of several letters still gets the old text. A bare `/` and a bare control character are worth a case each, because `parseCharacter` now goes through the shared helper.

@@ -3,15 +3,25 @@
  *
  *	The text form of event sequences: one event description to a
  *	pattern, and a stored sequence back to text.
+ *
+ *	A key inside "<" and ">" is written as the name of its keysym
+ *	("slash"), as a printable character ("/") or as the number of its
+ *	keysym in hexadecimal ("0x2f").  The text made from a pattern has
+ *	the name there, or the number when the keysym has no name.
  */
 #include "core/bind/bind_int.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The longest word of a description, with room for its NUL. */
 #define FIELD_SIZE 48
+
+/* The most digits of a keysym number, enough for 32 bits; the message of
+ * detailKeysym names this limit too. */
+#define KEYSYM_DIGITS 8
 
 /* One word: up to white space, "-", ">" or the end. */
 static const char *
@@ -44,23 +54,38 @@
     return 0;
 }
 
+/*
+ * characterKeysym --
+ *
+ *	The keysym of a character that stands for its own key: the one that
+ *	the keysym names give for it, else the code of a printable
+ *	character.  NoSymbol for any other character.
+ */
+static KeySym
+characterKeysym(unsigned char c)
+{
+    char one[2] = {(char)c, '\0'};
+    KeySym keysym = ZelStringToKeysym(one);
+
+    if (keysym == NoSymbol && isprint(c)) {
+        keysym = c;
+    }
+    return keysym;
+}
+
 /* A description without "<": one character typed. */
 static int
 parseCharacter(Mox_Interp *interp, const char **pp, ZelPattern *patPtr,
                unsigned long *eventMaskPtr)
 {
     unsigned char c = (unsigned char)**pp;
-    char one[2] = {(char)c, '\0'};
 
     patPtr->eventType = KeyPress;
-    patPtr->detail = ZelStringToKeysym(one);
+    patPtr->detail = (ZelDetail)characterKeysym(c);
     if (patPtr->detail == 0) {
-        if (!isprint(c)) {
-            char code[8];
-            snprintf(code, sizeof(code), "0x%x", c);
-            return parseError(interp, "bad ASCII character ", code, "");
-        }
-        patPtr->detail = c;
+        char code[8];
+        snprintf(code, sizeof(code), "0x%x", c);
+        return parseError(interp, "bad ASCII character ", code, "");
     }
     *eventMaskPtr |= KeyPressMask;
     *pp += 1;
@@ -92,12 +117,70 @@
     return 1;
 }
 
+/* A word meant as the number of a keysym, well formed or not. */
+static int
+isKeysymNumber(const char *field)
+{
+    return field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+}
+
+/*
+ * parseKeysymNumber --
+ *
+ *	The keysym that "0x" and 1 to KEYSYM_DIGITS hexadecimal digits stand
+ *	for, or NoSymbol when the digits are missing, wrong or too many.
+ *	Zero is NoSymbol as well: as a detail it would mean any key.
+ */
+static KeySym
+parseKeysymNumber(const char *field)
+{
+    const char *digits = field + 2;
+    size_t length = strspn(digits, "0123456789abcdefABCDEF");
+
+    if (length == 0 || length > KEYSYM_DIGITS || digits[length] != '\0') {
+        return NoSymbol;
+    }
+    return (KeySym)strtoul(digits, NULL, 16);
+}
+
+/*
+ * detailKeysym --
+ *
+ *	The keysym of a key inside "<" and ">": by name, by number, or by
+ *	the character itself, tried in this order.  NoSymbol with a message
+ *	when the word is none of them.
+ */
+static KeySym
+detailKeysym(Mox_Interp *interp, const char *field)
+{
+    KeySym keysym = ZelStringToKeysym(field);
+
+    if (keysym != NoSymbol) {
+        return keysym;
+    }
+    if (isKeysymNumber(field)) {
+        keysym = parseKeysymNumber(field);
+        if (keysym == NoSymbol) {
+            parseError(interp, "bad keysym number \"", field,
+                       "\": must have 1 to 8 hexadecimal digits, not all zero");
+        }
+        return keysym;
+    }
+    if (field[1] == '\0') {
+        keysym = characterKeysym((unsigned char)field[0]);
+    }
+    if (keysym == NoSymbol) {
+        parseError(interp, "bad event type or keysym \"", field, "\"");
+    }
+    return keysym;
+}
+
 /*
  * parseDetail --
  *
  *	The word after the modifiers and the event name: a button number or
- *	a keysym, either of which also implies the event type when none was
- *	named.
+ *	a key in one of the forms of detailKeysym, either of which also
+ *	implies the event type when none was named.
  */
 static int
 parseDetail(Mox_Interp *interp, const char *field, ZelPattern *patPtr,
@@ -117,9 +200,9 @@
         patPtr->detail = (ZelDetail)(field[0] - '0');
         return 1;
     }
-    KeySym keysym = ZelStringToKeysym(field);
+    KeySym keysym = detailKeysym(interp, field);
     if (keysym == NoSymbol) {
-        return parseError(interp, "bad event type or keysym \"", field, "\"");
+        return 0;
     }
     if (patPtr->eventType == -1) {
         patPtr->eventType = KeyPress;
@@ -239,10 +322,15 @@
         Mox_DStringAppend(dsPtr, number, -1);
     } else if (flags & ZEL_EV_KEY) {
         const char *name = ZelKeysymToString((KeySym)patPtr->detail);
-        if (name != NULL) {
-            Mox_DStringAppend(dsPtr, "-", 1);
-            Mox_DStringAppend(dsPtr, name, -1);
-        }
+        char number[24];
+        if (name == NULL) {
+            /* Without a detail the text would stand for any key. */
+            snprintf(number, sizeof(number), "0x%lx",
+                     (unsigned long)patPtr->detail);
+            name = number;
+        }
+        Mox_DStringAppend(dsPtr, "-", 1);
+        Mox_DStringAppend(dsPtr, name, -1);
     }
 }
 
@@ -250,7 +338,9 @@
  * ZelPatternText --
  *
  *	Appends the text of a sequence, first typed event first.  Events
- *	that Double or Triple stored more than once are written once.
+ *	that Double or Triple stored more than once are written once.  A
+ *	keysym without a name is written as its number, which
+ *	ZelParseEventDescription reads back as the same keysym.
  */
 extern "C" void
 ZelPatternText(ZelPatSeq *psPtr, Mox_DString *dsPtr)
